The recorder reports one level for each audio package, but it reflects only the first 1024 samples. When an application pushes longer packages, speech that begins later in the package shows as silence on a level display, although the audio itself is forwarded. The level should take the whole package into account and show its loudest part. Packages of up to 1024 samples should keep the level they have now, and there should still be one level per package.

For a package with a positive length, `process_user_audio_message` forwards the whole chunk with `push_audio_data` and then calls `current_level` once with `computePower(data, length)`. `computePower` is declared as the integer RMS of every second sample among the first 1024 samples. Since the samples are 16-bit, that covers 2048 bytes. Anything after those bytes reaches the manager as audio but has no influence on the level. The application chooses the package size, so the recorder is the place that should cope with long ones.

`computePower` belongs to the shared recorder interface and its documented meaning is the first 1024 samples, so I leave it alone and call it on several windows of the package. Splitting the package itself into smaller `push_audio_data` calls would also measure everything, but the manager would then see more packages than the application pushed, and more levels. Of the ways to combine the windows, I take the maximum. An average would dilute a short burst in a long package, and `computePower` returns a rounded root, not an energy that can be summed properly. The maximum also includes the first window, so a long package does not get a lower level than it gets today.

The remainder after the last full window needs care. Measured alone, it could be just a few samples, and one click there would decide the level. I therefore move the last window back so that it ends with the package and overlaps its neighbour, which keeps every window at 2048 bytes. Its start is rounded down to an even offset, because an odd offset would pair the bytes of different samples. With an odd length, the final stray byte is only half a sample and is left out. No window reads past `length`, and a package of at most 2048 bytes goes to `computePower` exactly as before, including the 2-byte package that gives level 0.

Take a 3200-byte package, which is 1600 samples, with 1024 silent samples followed by 576 samples at a constant 1000. Today `current_level` receives 0. With windows starting at bytes 0 and 1152, the first gives 0. The second holds 448 silent samples and 576 loud ones, so its RMS is 1000 times the square root of 576/1024, and the reported level is 750. A 640-byte package at a constant 1000 gives 1000 both before and after.

A test should pin down that 3200-byte case, its mirror image with the loud part first, and a package of exactly 2048 bytes, whose level must equal a direct `computePower` call. A length of 2049 is worth adding, because the rounded start is then 0 and a single window is measured. Each case should also check that one level arrives, after the audio. Any existing test that pushes a long package with uneven loudness and expects the level of its beginning still has to be checked, though one with constant amplitude is unaffected.

@@ -13,6 +13,28 @@
 namespace recorder {
 
 using Memory::zqs_shared_ptr;
+
+namespace {
+
+// Bytes that one computePower call measures at most: 1024 samples of 16 bits.
+constexpr int kLevelWindowBytes = 2048;
+
+// Level of a whole package: that of its loudest window. The windows lie end to end, but the last
+// one is moved back to end with the package: so each is full, and a short rest is never judged
+// by a few samples alone. A package of at most one window is measured as it is.
+int packageLevel(const char* data, int length) {
+    if (length <= kLevelWindowBytes) return computePower(data, length);
+    // Even, so that the window starts on a sample; the last byte of an odd length is no sample.
+    const int lastStart = (length - kLevelWindowBytes) / 2 * 2;
+    int loudest = computePower(data + lastStart, kLevelWindowBytes);
+    for (int start = 0; start < lastStart; start += kLevelWindowBytes) {
+        const int level = computePower(data + start, kLevelWindowBytes);
+        if (level > loudest) loudest = level;
+    }
+    return loudest;
+}
+
+}  // namespace
 
 Dummy_AudioRecorder::~Dummy_AudioRecorder() = default;
 
@@ -70,9 +92,10 @@
     }
     if (length > 0) {
         callback->push_audio_data(m_self, message->data_chunk, length);
-        // The level follows its audio. A package of 2 bytes gives level 0, since only every second
-        // sample counts, in pairs.
-        callback->current_level(static_cast<float>(computePower(data, length)));
+        // The level follows its audio: one for each package, however long, taken from its loudest
+        // part. A package of 2 bytes gives level 0, since only every second sample counts, in
+        // pairs.
+        callback->current_level(static_cast<float>(packageLevel(data, length)));
         return;
     }
     m_finished = true;
